A commit reports success once the new file is synced and has the target's name, but the folder entry holding that name may still be only in memory. A power cut just after a reported success can bring back the old backup, or leave a newly created file missing. Success should mean the name is on disk too, as far as the folder can be synced. Otherwise, results and error texts stay as they are.

Finish calls fsync on FHandle, which puts the contents of the new file on disk. Close runs once the file has the target's name: it clears FNewName, closes the descriptor and answers true when that close succeeds. Nothing between these two steps syncs the folder. On Linux, fsync on a file does not promise that the directory entry pointing to it is on disk as well, so a rename can still be waiting in memory when the caller is told that the write is done. The old file is not damaged in that case, but the answer is wrong, and that matters for a backup or an export the user has just been told is safe.

I sync the folder in Close, before the descriptor is closed. Both Commit and CommitNew should end there once the name is taken, so one call serves them both. Doing it in Finish would be too early, because the new name does not exist at that point. Open already works out the folder from FTarget, so I move that split into a small function, FolderOf, which Open and Close share. That way the folder that is synced is by construction the one the new file was made in.

For the target "/f/b.ubf", the present Close only closes the file, and the entry "b.ubf" in "/f/" reaches the disk whenever the system gets to it. With the change, Close first opens "/f/" and calls fsync on it, then closes the file. For the bare name "b.ubf", FolderOf gives an empty string, exactly as Open computes it now. An empty path cannot be opened, so SyncFolder opens "." in that case. A target directly under the root gives "/", which needs no special handling.

The harder question is what a failed folder sync should answer. The class promises that a commit answering false leaves the target untouched, with a failing close as the one exception. By the time the folder is synced, the file already has the name, so a new false would break that promise for callers. There are also harmless reasons for failure: a folder can allow writing but not reading, and some file systems refuse fsync on a directory. I therefore make the sync best effort and say so in the comment, and only an interrupted fsync is tried again. The errno that Close reports is still the one from closing the file, because it is read right after that call.

The cost is one more sync per commit, which the shared file code also pays where it writes through this class. A unit test cannot show a power cut, but it can pin down that nothing else moves: a commit to a bare name in the current folder succeeds, and so does one into a folder with write and search permission but no read permission. The existing checks on Open should hold as they are, since the folder string it uses has the same value as before.

@@ -35,14 +35,20 @@
   return true;
 }
 
+// The folder part of `target`, its last slash included ("" for a name in
+// the current folder).
+static std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 bool TKRVFileBeside::Open() {
   Discard();
   FError.clear();
   FErrorNumber = 0;
   FNotRegular = false;
   if (RefuseTarget()) return false;
-  const size_t slash = FTarget.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
+  const std::string folder = FolderOf(FTarget);
   if (FTarget.size() == folder.size()) {
     errno = EISDIR;
     return Fail("Cannot write " + FTarget);
@@ -90,8 +96,24 @@
   return ::fsync(FHandle) == 0 || Fail("Cannot write " + FTarget);
 }
 
+// Puts the entries of `folder` ("" for the current folder) on disk, so
+// that a name just given there outlasts a power cut. This is done as far
+// as the system allows: a folder that may not be read, or a file system
+// that syncs no folders, is passed over, for the file has its name by then
+// and a failure told now would say that the target is untouched.
+static void SyncFolder(const std::string& folder) {
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (::fsync(handle) != 0 && errno == EINTR) {
+  }
+  ::close(handle);
+}
+
 bool TKRVFileBeside::Close() {
   FNewName.clear();
+  // The file's bytes are on disk already; its new name is not until the
+  // folder is synced too.
+  SyncFolder(FolderOf(FTarget));
   if (::close(std::exchange(FHandle, -1)) == 0) return true;
   FErrorNumber = errno;
   FError = "Cannot write " + FTarget + ": " + std::strerror(errno);
